A label in a placement table can mark an access key in its caption, as in "&Name:", but the key does nothing: the label shows the ampersand as plain text, and Alt+N does not reach the field beside it. Keyboard users need the key to work. When a label's caption marks a letter or digit, pressing that key should move the focus to the first entry, combo, list or pane row after it, provided that no other label comes between and both share a parent. A label that a maker has already tied to a widget should keep that tie.

The constructor of `ControlSet` takes the rows in table order, and the last thing it does for each one is to store the widget in `controls_` under its name. Apart from the frame it may name as its parent, no row knows anything about the rows before it. That is enough for naming and placing, but a label and the field it describes are two rows, and nothing connects them.

The connection matters because of how `QLabel` treats an ampersand. A label row becomes a `QLabel` with the caption as its text, and `QLabel` only reads "&" as an access key once it has a buddy widget. Without one, "&Name:" is drawn with the ampersand in it and no shortcut is registered. A button is different, since `QAbstractButton` handles the key in its own text. An entry field, a combo box, a list or a multi-line pane has no such caption and depends on a label.

A dialog could fetch both widgets after construction and call `setBuddy` itself, but every dialog would then repeat what its table already expresses by order. A new member in `ControlRow` naming the buddy would be explicit, yet it would change the row type and need filling in for each label. The table order already serves as the first tab order, so I use it here too: a label with a key belongs to the first field row after it. One pointer, `key_label`, carries the waiting label from one pass of the loop to the next.

I choose the field by `row.kind` rather than by asking whether the widget accepts focus. Buttons, check boxes and option buttons accept focus as well, but `QLabel` clicks a buddy that is a button when the shortcut fires, which would be a surprising result for a caption. So those kinds, along with frames, pictures and lines, are passed over and the label goes on waiting. The kind also works for a maker's own classes, because an entry row is still an entry row whatever widget the maker returns.

A later label replaces the waiting one, even if it marks no key. Otherwise, a key could jump past an unrelated caption to a field that the second label describes. The first field row always ends the wait, and it becomes the buddy only if it has the same parent as the label. A label on the dialog therefore never reaches into a frame. If a maker returns a label that already has a buddy, that choice stands, and a label row whose widget is no `QLabel` is ignored.

Recognising the key needs some care. `QKeySequence::mnemonic` accepts any printable character after the ampersand, including a space, so "Width & height" would yield Alt+Space. `HasAccessKey` instead finds the first ampersand that is not doubled and requires a letter or digit after it. Stopping at that first one agrees with `QLabel`, which takes its shortcut from the same position.

Take a label "&Name:" followed by an entry row `Text1` with the same parent. At present, `buddy()` on the label is null and the ampersand is visible. With the new code, `HasAccessKey` sees "N" after the ampersand, `Text1` becomes the buddy, the N is treated as the key and Alt+N focuses the field. For "Width & height" and "Save && close", `HasAccessKey` returns false, so neither label gets a buddy and both look as they do now. A caption such as "R&D" in front of a field does change, because its D becomes the key. The existing tables probably hold no such label, but that still has to be checked.

A test should pin down the buddy for "&Name:" before an entry row, and a null buddy for a spaced and for a doubled ampersand. It should also cover a button between label and field, a second label between them, a field inside a frame after a label on the dialog, and a maker's label with its own buddy. Checking `buddy()` is enough for these, so no key events need to be simulated.

@@ -2,7 +2,9 @@
  * Turns a placement table into widgets. Each row's widget comes from the caller's maker or,
  * failing that, from MakeStandardControl. It is then named, captioned, placed from twips and kept
  * in a lookup by name. Rows are handled in table order, so a frame must come before every row that
- * names it as parent.
+ * names it as parent. A label whose caption marks an access key ("&Name:") gets the first field row
+ * after it as its buddy, so that the key moves the focus there; the field must have the same parent,
+ * and no other label may come between.
  */
 #include "platform/control_table.h"
 
@@ -29,6 +31,26 @@
   line->setFrameShadow(QFrame::Plain);
   line->setLineWidth(1);
   return line;
+}
+
+// Tells whether a caption marks an access key: its first "&" that is not doubled must stand before
+// a letter or a digit, so that "Width & height" marks none.
+bool HasAccessKey(QStringView caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const QChar next = caption[i + 1];
+    if (next != u'&') return next.isLetterOrNumber();
+    // The second half of "&&" starts no key.
+    ++i;
+  }
+  return false;
+}
+
+// Tells whether a control of this kind relies on a label beside it for its access key. Buttons of
+// all sorts carry the key in their own caption.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kEntry || kind == ControlKind::kCombo ||
+         kind == ControlKind::kList || kind == ControlKind::kPane;
 }
 
 // Gives a control its caption by what it is, so that a maker's own classes get theirs too.
@@ -81,6 +103,8 @@
 ControlSet::ControlSet(QWidget* dialog, std::span<const ControlRow> rows,
                        const ControlMaker& maker) {
   controls_.reserve(rows.size());
+  // The latest label, if its caption marks an access key and no field row has followed it yet.
+  QLabel* key_label = nullptr;
   for (const ControlRow& row : rows) {
     // Get<QGroupBox> stops the program when the named parent has not been made yet or is no group
     // box.
@@ -110,6 +134,17 @@
     // A later row with the same name replaces the earlier entry in the lookup, while both widgets
     // stay children of their parents.
     controls_.insert(name, control);
+    if (row.kind == ControlKind::kLabel) {
+      // A label without a key also ends the wait of the one before it.
+      key_label = HasAccessKey(row.caption) ? qobject_cast<QLabel*>(control) : nullptr;
+    } else if (IsField(row.kind)) {
+      // A buddy that the maker has chosen stays.
+      if (key_label && !key_label->buddy() &&
+          key_label->parentWidget() == control->parentWidget()) {
+        key_label->setBuddy(control);
+      }
+      key_label = nullptr;
+    }
   }
 }
 
